parseAmount should read amounts written in scripts other than plain ASCII. Today only 0-9 and "-" survive as digits and sign. Arabic-Indic or Devanagari digits are dropped, so such an amount comes out as 0. The typographic minus (U+2212) is dropped too, which turns "−5" into a positive 5. Full-width digits and marks, and the Arabic decimal and thousands marks, should be understood as well, whatever the current locale: "12٫5" must not become 125. Wrong amounts and lost signs end up silently in typed and imported transactions. ASCII text has to read as it does now.

parseAmount walks over the text and builds `kept`, the string that the later readings work on. A character gets into `kept` if it is between '0' and '9', if it is '-', or if it starts the locale's own decimal or grouping separator. Anything else is ignored. That is a good rule for currency symbols and letters, but it also throws away characters that carry the number itself.

The most harmful case is the sign. Several locales write negative numbers with U+2212 rather than the ASCII hyphen, and text copied from documents often has it as well. For "−5" the three bytes of U+2212 match none of the conditions, so `kept` becomes "5" and the result is 5. Nothing signals that a sign was lost. With the same amount spelled "-5" the result is -5.

Digits of other scripts fail differently. The text "१२" in Devanagari leaves `kept` empty, and the result is 0. moneyText formats in the current locale, and number_format.h offers `asciiDigits` precisely because some locales write their own digits. The program can therefore show an amount that it cannot read back if the user pastes it into a field or a file holds it.

The third case is a mixture. Under a locale with "." as the decimal separator, "12٫5" contains U+066B, the Arabic decimal separator. It is not the locale's separator, so it is ignored, the digits close up, and 125 comes out, ten times the amount. If I only taught the loop more digits, "١٢٫٥" would move from 0 to 125, which is worse than an obvious zero. Digits and separators therefore have to be handled together.

I put a translation step in front of the existing filter instead of adding branches to it. `asciiNumberText` returns the text with digits, minus signs and separators of other scripts replaced by what the filter already knows, and copies everything else unchanged. The filter then runs over that string with the same conditions in the same order. For pure ASCII input the translation is the identity, which makes it easy to argue that today's results stay.

One alternative is to keep the foreign digits in `kept` and leave them to parseDecimal. The formatter behind it probably reads them, but the second reading uses std::from_chars, which accepts ASCII digits only. A number that reached that step would still give 0. Converting to ASCII before either reading serves both of them, and the comment at std::from_chars should mention this dependency.

For the digits I need no library. Unicode decimal digit blocks are contiguous and ordered from zero to nine, so a list of the zeros is sufficient: a code point belongs to a block when its distance from the zero is less than 10, and that distance is the digit. I list 22 blocks, from Arabic-Indic to Adlam, with the script beside each value. A table can be checked by eye, and a further script costs one line. A Unicode property query would be more general, but this file works only through the project's number_format.h, which declares no such query.

Full-width characters get one rule instead of several entries. U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E at a fixed distance of 0xFEE0, so subtracting that covers digits, hyphen, comma and full stop at once. Full-width letters become ASCII letters, which the filter ignores just as it ignores the originals. A full-width stop then means whatever "." means in the current locale: the decimal point in the United States, a grouping mark in Germany. That is the right equivalence, because the user typed the same key in another input mode.

The Arabic marks are different, since U+066B always is a decimal separator and U+066C always is a thousands separator. Their meaning does not depend on the locale, so they become the locale's own `decimal` and `grouping` strings. In a locale that already uses those two marks, each one is replaced by itself. In one that uses "." and ",", the text "١٬٢٣٤٫٥٠" becomes "1,234.50" before the filter sees it.

With "." as the decimal separator, "12٫5" is translated to "12.5", `kept` is "12.5", and the amount is 12.5 instead of 125. "−5" is translated to "-5" and gives -5 instead of 5. The text "１２．５" currently has no character that survives, so it gives 0, and it will give 12.5.

Decoding needs care with text that is not valid UTF-8, since import files can come in any encoding. codePointLength takes the length from the first byte alone, and a stray continuation byte counts as 1. I keep exactly these lengths in `codePointAt`. When a sequence is cut off by the end of the text or has a wrong continuation byte, it yields U+FFFD, which matches no rule, and its bytes are copied as they are. The substr call stops at the end of the text by itself. The filter then meets the same bytes in the same steps as before, so malformed input is neither read differently nor read out of bounds.

One result changes in a way that may look surprising. "12−3" gives 123 today because the minus vanishes; it will be translated to "12-3", which the comment at std::from_chars already describes as giving 0. I think this is correct, since both spellings of the minus should mean the same. I leave the en dash and em dash alone, as they usually stand for ranges or separate words rather than for a negative amount.

The signature and the parameter name of parseAmount stay, so callers compile as they are. The import code calls it when its own plain reading gives nothing, and it could already receive a negative value for text with "-", so a negative result for U+2212 is not a new kind of value there. The translation costs one more short string per call, which does not matter for text of this length. The summary at the top of the file and the comment on codePointLength also have to mention the new step.

The tests for parseAmount already compare a value per locale and text, so new cases fit in there. I would pin "−5" as -5, "12٫5" and "１２．５" as 12.5 in a United States locale, and a fully Arabic amount in both an Egyptian and a United States locale. The Egyptian case matters most, because it depends on parseDecimal accepting ASCII digits between Arabic separators; ICU probably does, but that should be confirmed. A truncated sequence at the end of the text, such as "12" followed by the lone byte 0xE2, should still give 12.

@@ -2,12 +2,14 @@
  * Converts amounts between currencies, gives them a sign, sums them, and moves between numbers and
  * locale text. Conversion is the base: amountIn and signedAmount go through convert, and the
  * totals go through those two. A missing currency is passed along as null and leaves amounts as
- * they are instead of failing. In the other direction, parseAmount filters typed text down to
- * number characters and tries two readings of it.
+ * they are instead of failing. In the other direction, parseAmount rewrites the digits and marks
+ * of other scripts to those it knows, filters the text down to number characters and tries two
+ * readings of it.
  */
 #include "core/money.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/number_format.h"
 #include "records/queries.h"
@@ -101,14 +103,56 @@
 
 namespace {
 
+// The zeros of decimal digits outside ASCII. In each block the ten digits follow one another in
+// order, so the zero is enough to read all of them.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,   // Arabic-Indic
+    0x06F0,   // Extended Arabic-Indic
+    0x07C0,   // N'Ko
+    0x0966,   // Devanagari
+    0x09E6,   // Bengali
+    0x0A66,   // Gurmukhi
+    0x0AE6,   // Gujarati
+    0x0B66,   // Oriya
+    0x0BE6,   // Tamil
+    0x0C66,   // Telugu
+    0x0CE6,   // Kannada
+    0x0D66,   // Malayalam
+    0x0E50,   // Thai
+    0x0ED0,   // Lao
+    0x0F20,   // Tibetan
+    0x1040,   // Myanmar
+    0x17E0,   // Khmer
+    0x1810,   // Mongolian
+    0x1C50,   // Ol Chiki
+    0xABF0,   // Meetei Mayek
+    0x11136,  // Chakma
+    0x1E950,  // Adlam
+};
+
+// The typographic minus, which some locales write instead of "-".
+constexpr char32_t kMinusSign = 0x2212;
+
+// These two mean the same in every locale, unlike "." and ",".
+constexpr char32_t kArabicDecimalSeparator = 0x066B;
+constexpr char32_t kArabicThousandsSeparator = 0x066C;
+
+// The full-width forms repeat the ASCII characters from "!" to "~" at a fixed distance.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// Stands for bytes that are not valid UTF-8; no rule below matches it.
+constexpr char32_t kUnreadable = 0xFFFD;
+
 // An empty part never matches. In parseAmount a match on an empty separator would advance by zero
 // and loop forever.
 bool startsWith(std::string_view text, std::size_t at, const std::string& part) {
   return !part.empty() && text.compare(at, part.size(), part) == 0;
 }
 
-// Reads the length of a UTF-8 character from its first byte, so that an ignored symbol is skipped
-// whole. A stray continuation byte counts as 1, which keeps the loop moving.
+// Reads the length of a UTF-8 character from its first byte, so that a symbol is decoded, copied
+// or skipped whole. A stray continuation byte counts as 1, which keeps the loops moving.
 std::size_t codePointLength(unsigned char lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
@@ -116,23 +160,76 @@
   return 1;
 }
 
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes; may reach past the end of a text that is cut off
+};
+
+// The length is always the one the first byte announces, also for a broken sequence, so every
+// loop over the same bytes takes the same steps.
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = codePointLength(lead);
+  if (length == 1) return {lead < 0x80 ? static_cast<char32_t>(lead) : kUnreadable, length};
+  if (length > text.size() - at) return {kUnreadable, length};
+  char32_t value = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return {kUnreadable, length};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {value, length};
+}
+
+// The ASCII character that means the same in a number; none when the character has no such form.
+std::optional<char> asciiForm(char32_t c) {
+  if (c == kMinusSign) return '-';
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char>(c - kFullWidthOffset);
+  for (const char32_t zero : kDigitZeros) {
+    if (c >= zero && c - zero < 10) return static_cast<char>('0' + (c - zero));
+  }
+  return std::nullopt;
+}
+
+// The text with digits and signs in ASCII and the Arabic separators as the given ones. All other
+// characters are copied as they are, so ASCII text comes back unchanged.
+std::string asciiNumberText(std::string_view text, const std::string& decimal, const std::string& grouping) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint point = codePointAt(text, i);
+    if (point.value == kArabicDecimalSeparator) {
+      out += decimal;
+    } else if (point.value == kArabicThousandsSeparator) {
+      out += grouping;
+    } else if (const auto ascii = asciiForm(point.value)) {
+      out += *ascii;
+    } else {
+      out += text.substr(i, point.length);
+    }
+    i += point.length;
+  }
+  return out;
+}
+
 }  // namespace
 
 double parseAmount(std::string_view text) {
   const std::string decimal = decimalSeparator();
   const std::string grouping = groupingSeparator();
+  const std::string ascii = asciiNumberText(text, decimal, grouping);
 
   std::string kept;
-  kept.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
+  kept.reserve(ascii.size());
+  for (std::size_t i = 0; i < ascii.size();) {
+    const char c = ascii[i];
     if ((c >= '0' && c <= '9') || c == '-') {
       kept += c;
       ++i;
-    } else if (startsWith(text, i, decimal)) {
+    } else if (startsWith(ascii, i, decimal)) {
       kept += decimal;
       i += decimal.size();
-    } else if (startsWith(text, i, grouping)) {
+    } else if (startsWith(ascii, i, grouping)) {
       kept += grouping;
       i += grouping.size();
     } else {
@@ -158,9 +255,9 @@
   double value = 0;
   const char* end = plain.data() + plain.size();
   const auto [stop, error] = std::from_chars(plain.data(), end, value, std::chars_format::fixed);
-  // from_chars accepts only "." as the decimal point and stops at the first character it cannot
-  // use. Requiring it to reach the end turns "12-3" into 0 rather than 12, and empty text fails
-  // with an error and gives 0 as well.
+  // from_chars accepts only ASCII digits, which asciiNumberText has seen to, and only "." as the
+  // decimal point, and it stops at the first character it cannot use. Requiring it to reach the
+  // end turns "12-3" into 0 rather than 12, and empty text fails with an error and gives 0 as well.
   if (error != std::errc() || stop != end) return 0;
   return value;
 }
